The market tests feed the config constant inputs, so they cannot tell which input a result comes from. A count read at the player's level instead of the time of day would pass, as would a condition limit read at the wrong place. Please cover curves that change over time and level, offer lifetimes drawn from a range with unequal ends, and a variant unlocked while the bag still holds ids, which a comment mentions but the case below it does not exercise. The estimate should also be checked with another day length and daily cost, including a deal that profits only at best.

The common weakness is in the curves. The helper above the fixture returns a curve with the same value at 0 and at 1000, so wherever the config evaluates it, the answer is the same. That suits checks of rounding and subtraction, but it hides whether the config evaluates the curve at the right argument. The header says that the offer count runs over the time of day and the worst condition over the player's level, and these tests should hold the config to that.

The count check shows it well. It calls GetOffers with a time of 300 and a level of 0, on a curve made by Flat. With a curve value of 3 and nothing left, three offers are made. If GetOffers evaluated the curve at the level instead, it would evaluate at 0, still get 3 and still pass. Swapping two int32_t parameters is an easy mistake, and the compiler does not object to it.

I therefore want a second small curve helper next to Flat, giving a straight line from one value at 0 to another at a chosen end. I keep Flat as it is, because the existing cases are right to ignore the position. Replacing it everywhere would mix two questions in one check and make the expected numbers harder to follow.

For the count, a line from 0 offers at 0 to 10 at 1000 gives easy numbers: 3 at 300 and 8 at 800. Reading at level 0 would give 0 for both, so a swap fails at once. I repeat the time 300 with level 4, where the answer must again be 3. With 6 offers left at 800, the target of 8 leaves 2 to make, which ties the subtraction to the target of that time.

Two edges belong in the same table. At time 0 the line is 0, so nothing is made. At 1200 the time lies beyond the last key, and Curve documents that it holds the last value there, so 10 offers are due. I avoid times whose target lands on a half, because rounding to even already has its own cases and an interpolated half would bring float error into the expectation.

The condition limit needs the same treatment. The present lines set it to Flat(40) and check that no car is worse than 5, always at level 0. A line from 1 at level 0 to 5 at level 4 makes the limit equal to the level plus one at the levels I use. At level 0 each car must be in condition 1, at level 2 none may exceed 3, and at level 4 none may exceed 5.

An upper bound alone would pass if each car came out in condition 1. So for levels above 0 I also require more than one distinct condition among forty offers. I do not demand that the limit itself is drawn: the header calls it the highest value, but whether a draw reaches it depends on how the range is mapped, and I would rather not fix that detail by accident.

GetOffers takes the level as well and has to pass it on to the offers it makes. I check this with twenty offers at time 300 and level 0, each of which must be in condition 1. Were the time handed on by mistake, the limit would be the last value of the line, 5, and twenty draws would almost certainly include a worse car.

The lifetime has a similar gap. The comment above the existing offer test describes an offer made at 100 that ends at 160, which is one fixed lifetime. That is right for checking Progress and Spent exactly, but it cannot show that both ends of the range matter. With a range of 30 to 90 and the clock at 100, each end time must lie between 130 and 190, and twenty offers must not all end at the same moment. I compare the end times directly instead of subtracting, so no rounding of a difference comes into it.

In the bag test, the comment promises something the code under it does not do. It speaks of a variant unlocked while the bag still holds ids, but the case unlocks only testcar_a and draws it, so the bag is already empty when testcar_c arrives. That case is still worth keeping, since it shows that an empty bag refills from the longer list. It needs a truthful comment, and the promised case has to be added.

For the added case I unlock testcar_a and testcar_b and draw once, which leaves one id. Say the draw gives testcar_b; then testcar_a waits at the head. After testcar_c is unlocked, the next draw must still be testcar_a, and the bag must then be empty. The emptiness check matters: a bag rebuilt on unlocking could give testcar_a by luck, but it would hold two more ids afterwards. Three further draws must then give all three variants. I read the waiting id from Templates(), so the test does not depend on the order the seed produces.

This case fits right after the four rounds, because twelve draws from three variants leave the bag empty. It ends with an empty bag too, so the older case that follows starts from the same state as before. That older case compares a set of ids, so the extra draws on the shared random source cannot change its outcome.

The estimate check I extend uses a day of 720 minutes at a cost of 100, and its profit range runs from 100 to 300. Both ends are positive, so a GoodDeal that looked at profitHigh would answer the same. At 200 a day, two days cost 400, which gives -100 at worst and 300 at best, and the deal must not count as good. With a day of 360 minutes and a cost of 50, 800 minutes come to about 2.2 days, so three are charged and the low end is 150. I leave out repairs that fill a day exactly, since the existing cases do not settle that boundary.

These additions only tighten the tests, and no existing expectation changes. The checks that want at least two different draws rest on a seeded source, so they cannot pass on one run and fail on the next, though they still have to be run once to confirm that the seed gives some variety. With twenty or forty draws I expect no trouble there. The only library type they rely on beyond the market's own is std::set, which the bag test already uses.

@@ -24,6 +24,12 @@
 // an asset.
 engine::Curve Flat(float value) {
   return engine::Curve({{0, value}, {1000, value}});
+}
+
+// A straight line from the value `from` at 0 to the value `to` at `end`, for the cases where it
+// matters at which time or level the config reads a curve.
+engine::Curve Line(float from, float to, float end) {
+  return engine::Curve({{0, from}, {end, to}});
 }
 
 class MarketTest : public ::testing::Test {
@@ -73,6 +79,25 @@
   }
 }
 
+// A line from 0 offers at 0 to 10 at 1000 asks for 3 at 300 and 8 at 800, whatever the level.
+// Offers left are taken from the target of that time, and after its last key the curve keeps its
+// last value.
+TEST_F(MarketTest, TheOfferCountFollowsTheTimeOfDay) {
+  struct Case {
+    int32_t time;
+    int32_t level;
+    int32_t current;
+    size_t made;
+  } cases[] = {{0, 0, 0, 0},   {300, 0, 0, 3}, {300, 4, 0, 3},
+               {800, 0, 0, 8}, {800, 0, 6, 2}, {1200, 0, 0, 10}};
+  config.offersMaxCountCurve = Line(0, 10, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", level " << c.level << " with "
+                                    << c.current << " left");
+    EXPECT_EQ(config.GetOffers(c.current, c.time, c.level, context).size(), c.made);
+  }
+}
+
 // Three draws from three variants must give three different ids, round after round. Independent
 // random draws would soon repeat one within a round.
 TEST_F(MarketTest, TheBagDrawsEveryUnlockedVariantOnceBeforeAnyTwice) {
@@ -83,7 +108,23 @@
       drawn.insert(config.GetCarTemplateRandom(context)->id);
     EXPECT_EQ(drawn.size(), 3u) << "round " << round;
   }
-  // A variant unlocked while the bag still holds ids comes with the next filling.
+  // A variant unlocked while the bag still holds ids comes with the next filling: the id that
+  // waits in the bag is drawn first, and only then are all three variants put in.
+  context.unlockedTemplates = {"testcar_a", "testcar_b"};
+  const std::string first = config.GetCarTemplateRandom(context)->id;
+  ASSERT_EQ(config.Templates().size(), 1u);
+  const std::string waiting = config.Templates().front();
+  EXPECT_NE(waiting, first);
+  context.unlockedTemplates.push_back("testcar_c");
+  EXPECT_EQ(config.GetCarTemplateRandom(context)->id, waiting);
+  // A bag rebuilt when the variant was unlocked would still hold ids here.
+  EXPECT_TRUE(config.Templates().empty());
+  std::set<std::string> refilled;
+  for (int i = 0; i < 3; ++i)
+    refilled.insert(config.GetCarTemplateRandom(context)->id);
+  EXPECT_EQ(refilled, (std::set<std::string>{"testcar_a", "testcar_b", "testcar_c"}));
+
+  // A variant unlocked when the bag is already empty comes with the very next draws.
   context.unlockedTemplates = {"testcar_a"};
   config.GetCarTemplateRandom(context);
   context.unlockedTemplates = {"testcar_a", "testcar_c"};
@@ -114,6 +155,23 @@
     EXPECT_TRUE(fresh.GetOffers(0, 100, 0, context).empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
   }
+}
+
+// With unequal ends the lifetime is drawn between them: made at 100 with a range of 30 to 90, an
+// offer ends between 130 and 190, and the offers must not all end at the same moment.
+TEST_F(MarketTest, AnOffersLifetimeIsDrawnFromTheRange) {
+  context.now = 100;
+  config.offerTimeRange = {30, 90};
+  std::set<float> ends;
+  for (int i = 0; i < 20; ++i) {
+    MapOfferPtr offer = config.CreateOffer(0, context);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FLOAT_EQ(offer->startTime, 100);
+    EXPECT_GE(offer->endTime, 130.0f);
+    EXPECT_LE(offer->endTime, 190.0f);
+    ends.insert(offer->endTime);
+  }
+  EXPECT_GT(ends.size(), 1u);
 }
 
 // An offer made at 100 ends at 160. Progress is the share of time left, (160 - 130) / 60 = 0.5 at
@@ -146,6 +204,28 @@
   config.conditionsCurveMax = Flat(40);
   for (int i = 0; i < 20; ++i)
     EXPECT_LE(config.CreateOffer(0, context)->carData->condition, 5);
+}
+
+// The line allows condition 1 at level 0, up to 3 at level 2 and up to 5 at level 4. A level that
+// allows more than 1 must also give more than one condition.
+TEST_F(MarketTest, TheWorstConditionFollowsThePlayersLevel) {
+  config.conditionsCurveMax = Line(1, 5, 4);
+  for (int32_t level : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 40; ++i) {
+      MapOfferPtr offer = config.CreateOffer(level, context);
+      ASSERT_NE(offer, nullptr);
+      drawn.insert(offer->carData->condition);
+    }
+    EXPECT_GE(*drawn.begin(), 1);
+    EXPECT_LE(*drawn.rbegin(), level + 1);
+    EXPECT_EQ(drawn.size() > 1, level > 0);
+  }
+  // GetOffers hands on the level, not the time: 300 would allow up to 5.
+  config.offersMaxCountCurve = Flat(20);
+  for (const MapOfferPtr& offer : config.GetOffers(0, 300, 0, context))
+    EXPECT_EQ(offer->carData->condition, 1);
 }
 
 TEST_F(MarketTest, TheEstimateCountsPartsCostsAndTheProfitRange) {
@@ -184,6 +264,21 @@
   EXPECT_EQ(e.profitHigh, 300);
   EXPECT_EQ(e.profitLow, 100);
   EXPECT_TRUE(e.GoodDeal());
+
+  // With a day of 360 minutes the 800 minutes are about 2.2 days, so three are charged at 50 each:
+  // 300 - 150 = 150 at worst.
+  e = EstimateOffer(car, *t, model->carModel, 360, 50);
+  EXPECT_FLOAT_EQ(e.workingDays, 800.0f / 360.0f);
+  EXPECT_EQ(e.profitHigh, 300);
+  EXPECT_EQ(e.profitLow, 150);
+  EXPECT_TRUE(e.GoodDeal());
+
+  // Two days at 200 each turn the low end into a loss, 300 - 400 = -100. A profit only at best is
+  // no good deal.
+  e = EstimateOffer(car, *t, model->carModel, 720, 200);
+  EXPECT_EQ(e.profitHigh, 300);
+  EXPECT_EQ(e.profitLow, -100);
+  EXPECT_FALSE(e.GoodDeal());
 }
 
 TEST_F(MarketTest, PlacesOutsideThePictureOrListedTwiceAreLeftOutWithAWarning) {
